The task container tests cover handlers that come back to their pool singly, through executing a task. A pool can also take back a whole batch of handlers in one call, and no test covers that. A mistake there could lose slots, hand out a slot that is still in use, or change the reuse order, and the suite would still pass.

Please cover batch release: batch sizes on both sides of the pool's internal burst size, reuse order, slots outside the batch, handler lifetime, steady reuse without growth, separation between owners, and the base class's default behaviour.

The header comment of this test file says that executing the task gives the slot back, and that is the only way back the present tests use. The pool interface has a second way. `BaseTaskContainer` declares `ReleaseAll`, which takes an array of handlers and a count, and `TaskContainer` overrides it. The workers probably return handlers through it after running several tasks, so it matters at least as much as the single release.

The override is not a plain loop over single releases. It collects slots in a local array of 32, clears their `inUse` flags, pushes that burst onto the free list with `PushAll`, and then moves the handler pointer and the remaining count forward. `Release` itself calls `ReleaseAll` with a count of 1, so every release in the present tests goes through the loop body exactly once with a burst of 1. The code that continues after a full burst never runs here.

That continuation is where a mistake would hide. Suppose the handler pointer did not advance after the first burst. A batch of 33 would then push the first slot twice and never push the last one. The free count would still read 64, because 33 slots are pushed either way, but one slot would stay marked as in use. So a test has to look at the in-use count as well as the free count, and it has to use a batch larger than 32.

I therefore run a range of sizes: 0, 1, 31, 32, 33, 63, 64, 65 and 100. The first five surround zero and one burst, the next three surround two bursts and a full page, and 100 needs four bursts. Each size gets a fresh pool, so a failure in one size does not disturb the next, and the message names the size.

The expected numbers follow from the page rule. With 33 handlers out, the pool has one page, 33 slots in use and 31 free. After the batch it has 0 in use and 64 free. With 100 out, the 64th allocation has already added the second page, so 100 are in use and 28 are free, and after the batch all 128 are free. I compare the free count with the page count times 64, and I also check that releasing does not change the page count.

Counts do not prove order. `ReleaseAll` is documented to queue the slots in the order given, and the free list reuses slots in turn. I take 40 handlers, reverse the list and release it, so the order given differs from the order in which the slots were taken. The next 24 allocations must come from the slots that were not taken before, and the following 40 must return exactly the reversed list. The last of these empties the free list and adds a page, so the page count ends at 2. Forty is more than one burst, so the order is also checked across the seam between two bursts.

A batch should also leave everything outside it alone. I take 50 handlers with the arguments 0 to 49 and release the 35 starting at index 10. That leaves 15 in use and 49 free, namely the 35 released and 14 not yet taken. Then I fill all 49 free slots with new arguments and run the 15 that were kept. They must record 0 to 9 and 45 to 49. If a kept slot had slipped onto the free list, its argument would have been overwritten and the recorded values would show it.

For these checks I need to run a handler without returning it, and `Task::Execute` does both. `TaskHandlerFunction::Execute` only makes the call, so I collect the handler pointers from the tasks and call them directly. Two small helpers do this, one that takes a number of handlers from a pool and one that runs a list of them. They keep each test down to the step it is about. Going through the scheduler with real workers would also reach batch release, probably, but then the batch sizes would depend on timing and exact counts would no longer be possible.

Handler lifetime is the next point. A released handler is supposed to stay alive until its slot is filled again. With `Tracked` I put the ids 1 to 40 into 40 slots, forget the destructions so far, and release the batch. No `Tracked` may be destroyed by that, and 64 must still be live. After the 24 unused slots are taken, each further allocation must destroy exactly one handler with the next id. This checks the lifetime and, from another side, the order.

I make no assumption about temporaries there. Submitting `Tracked(200)` destroys temporaries with id 200 as well, but the check counts only the id whose slot is being refilled. That count must be 0 just before the allocation and 1 just after it. The pool lives in an inner scope, as in the neighbouring lifetime tests, so that the live count can be checked to be 0 at the end.

Growth over time deserves its own case, because a batch that loses even one slot per round would look harmless once. A thousand rounds of 48 handlers, each released as one batch, must leave one page with 64 free slots. Because 48 is below 64, no allocation in these rounds takes the last free slot while every slot comes back.

In the test with three owners I already have one task each from the scheduler, `first` and `second`. Giving the handler of `first` back through its own container must bring that pool's in-use count to 0, while the other two stay at 1. The call goes through the `BaseTaskContainer` pointer that the task carries, so it also exercises the virtual call rather than the concrete type. The sync point never runs that task afterwards, so the early release does no harm.

The base class has its own version of `ReleaseAll`, which calls `Release` for each handler in turn. `TaskContainer` overrides it, so no pool test reaches it. A small pool that only notes the handlers it is given, and leaves `ReleaseAll` as inherited, is enough to pin down that every handler arrives once and in order.

The program itself stays as it is, since from the code I expect all of these checks to hold. The existing checks keep their values. `std::size_t` now appears by name, so I include `<cstddef>`, while `<algorithm>` already provides `std::reverse` and `std::count`. The header comment gets a sentence about batches, because it would otherwise describe only one of the two ways a slot comes back.

@@ -4,7 +4,9 @@
  * its arguments into a slot, and executing the task gives the slot back. The tests run on a single
  * thread without workers, so the page, free and in-use counts can be compared with exact numbers
  * at each step. Tracked arguments make the lifetime of the handlers inside the slots visible,
- * including when a copy throws.
+ * including when a copy throws. Slots can also come back as a batch, in one call: the batch tests
+ * check that no slot is lost, that the order given is the order of reuse, and that slots outside
+ * the batch are left alone.
  */
 #include "System/Task/TaskContainer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +77,30 @@
     void Update(float dt) override { own += dt; }
     float own = 0.0f;
 };
+
+// A pool that only notes what comes back. It leaves ReleaseAll to the base class.
+struct ReleaseLog : BaseTaskContainer
+{
+    std::vector<TaskHandlerFunction*> released;
+    void Release(TaskHandlerFunction* handler) override { released.push_back(handler); }
+};
+
+// Takes count handlers from the pool, with the arguments first, first + 1 and so on.
+std::vector<TaskHandlerFunction*> TakeHandlers(TaskContainer<TakeHandler>& container, Recorder& recorder, int first,
+                                               int count)
+{
+    std::vector<TaskHandlerFunction*> handlers;
+    for (int i = 0; i < count; ++i)
+        handlers.push_back(container.AddTask(&recorder, &Recorder::Take, first + i).GetHandler());
+    return handlers;
+}
+
+// Calls the handlers without giving their slots back, which Task::Execute would do.
+void RunAll(const std::vector<TaskHandlerFunction*>& handlers)
+{
+    for (TaskHandlerFunction* handler : handlers)
+        handler->Execute();
+}
 
 // Runs every queued task on the calling thread, as a worker would.
 int Drain(TaskScheduler& scheduler)
@@ -115,6 +142,70 @@
         EXPECT_EQ(recorder.values[i], i);
 }
 
+TEST(TaskContainer, BatchReleaseReturnsEverySlot)
+{
+    // The pool pushes a batch in bursts of 32, so the sizes lie on both sides of one and of two
+    // bursts, and the last one needs several.
+    for (const int size : {0, 1, 31, 32, 33, 63, 64, 65, 100})
+    {
+        Recorder recorder;
+        TaskContainer<TakeHandler> container;
+        const std::vector<TaskHandlerFunction*> handlers = TakeHandlers(container, recorder, 0, size);
+        const std::size_t pages = container.GetPageCount();
+        EXPECT_EQ(container.GetInUseCount(), handlers.size()) << "batch of " << size;
+
+        RunAll(handlers);
+        container.ReleaseAll(handlers.data(), handlers.size());
+        EXPECT_EQ(container.GetInUseCount(), 0u) << "batch of " << size;
+        EXPECT_EQ(container.GetFreeCount(), pages * 64) << "batch of " << size;
+        EXPECT_EQ(container.GetPageCount(), pages) << "batch of " << size;
+        EXPECT_EQ(recorder.values.size(), handlers.size()) << "batch of " << size;
+    }
+}
+
+TEST(TaskContainer, BatchReleaseQueuesTheSlotsInTheOrderGiven)
+{
+    Recorder recorder;
+    TaskContainer<TakeHandler> container;
+    std::vector<TaskHandlerFunction*> handlers = TakeHandlers(container, recorder, 0, 40);
+    // Reversed, the order given differs from the order in which the slots were taken.
+    std::reverse(handlers.begin(), handlers.end());
+    container.ReleaseAll(handlers.data(), handlers.size());
+
+    // The 24 slots not taken so far are ahead of the batch on the free list.
+    for (TaskHandlerFunction* handler : TakeHandlers(container, recorder, 40, 24))
+        EXPECT_EQ(std::count(handlers.begin(), handlers.end(), handler), 0);
+    EXPECT_EQ(TakeHandlers(container, recorder, 64, 40), handlers);
+    EXPECT_EQ(container.GetPageCount(), 2u); // taking the last free slot added one
+}
+
+TEST(TaskContainer, BatchReleaseLeavesTheOtherSlotsInUse)
+{
+    Recorder recorder;
+    TaskContainer<TakeHandler> container;
+    std::vector<TaskHandlerFunction*> handlers = TakeHandlers(container, recorder, 0, 50);
+    container.ReleaseAll(handlers.data() + 10, 35);
+    EXPECT_EQ(container.GetInUseCount(), 15u);
+    EXPECT_EQ(container.GetFreeCount(), 49u); // the 35 released and 14 not taken so far
+
+    // Filling every free slot must not touch the arguments of the handlers that were kept.
+    TakeHandlers(container, recorder, 100, 49);
+    handlers.erase(handlers.begin() + 10, handlers.begin() + 45);
+    RunAll(handlers);
+    const std::vector<int> kept = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 45, 46, 47, 48, 49};
+    EXPECT_EQ(recorder.values, kept);
+}
+
+TEST(TaskContainer, BatchReleaseOfTheBaseClassGoesOneByOne)
+{
+    Recorder recorder;
+    TaskContainer<TakeHandler> container;
+    const std::vector<TaskHandlerFunction*> handlers = TakeHandlers(container, recorder, 0, 3);
+    ReleaseLog log;
+    log.ReleaseAll(handlers.data(), handlers.size());
+    EXPECT_EQ(log.released, handlers);
+}
+
 TEST(TaskContainer, TwoHundredSubmissionsWithoutWorkers)
 {
     Recorder recorder;
@@ -153,6 +244,20 @@
     EXPECT_EQ(container->GetPageCount(), 1u);
     EXPECT_EQ(container->GetFreeCount(), 64u);
     EXPECT_EQ(recorder.values.size(), 48000u);
+}
+
+TEST(TaskContainer, SteadyBatchesDoNotGrow)
+{
+    Recorder recorder;
+    TaskContainer<TakeHandler> container;
+    // A batch that lost even one slot per round would soon make the pool add a page.
+    for (int round = 0; round < 1000; ++round)
+    {
+        const std::vector<TaskHandlerFunction*> handlers = TakeHandlers(container, recorder, 0, 48);
+        container.ReleaseAll(handlers.data(), handlers.size());
+    }
+    EXPECT_EQ(container.GetPageCount(), 1u);
+    EXPECT_EQ(container.GetFreeCount(), 64u);
 }
 
 TEST(TaskContainer, ReleaseKeepsTheHandlerUntilTheSlotIsReused)
@@ -193,6 +298,34 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(TaskContainer, BatchReleaseKeepsTheHandlersUntilTheirSlotsAreReused)
+{
+    {
+        TrackedOwner owner;
+        TaskContainer<TrackedHandler> container;
+        std::vector<TaskHandlerFunction*> handlers;
+        for (int id = 1; id <= 40; ++id)
+            handlers.push_back(container.AddTask(&owner, &TrackedOwner::Use, Tracked(id)).GetHandler());
+        // Forgets the temporaries, so that the slots hold the one remaining source of each id.
+        Tracked::destroyed.clear();
+        container.ReleaseAll(handlers.data(), handlers.size());
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_EQ(Tracked::live, 64);
+
+        // These take the 24 slots ahead of the batch.
+        for (int i = 0; i < 24; ++i)
+            container.AddTask(&owner, &TrackedOwner::Use, Tracked(100 + i));
+        // From here on each allocation replaces one handler of the batch, in the order released.
+        for (int id = 1; id <= 40; ++id)
+        {
+            EXPECT_EQ(std::count(Tracked::destroyed.begin(), Tracked::destroyed.end(), id), 0);
+            container.AddTask(&owner, &TrackedOwner::Use, Tracked(200));
+            EXPECT_EQ(std::count(Tracked::destroyed.begin(), Tracked::destroyed.end(), id), 1);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(TaskContainer, FailedCopyLeavesALiveHandlerInAFreeSlot)
 {
     {
@@ -257,6 +390,14 @@
     EXPECT_NE(fromScheduler, fromFirst);
     EXPECT_NE(fromFirst, fromSecond);
 
+    // A batch given back to one owner's pool frees the slot there, and the other two keep theirs.
+    const Task released = first.GetTasks().at(0);
+    TaskHandlerFunction* const handler = released.GetHandler();
+    released.GetContainer()->ReleaseAll(&handler, 1);
+    EXPECT_EQ(FindTaskContainer<TakeHandler>(first.GetContainers())->GetInUseCount(), 0u);
+    EXPECT_EQ(FindTaskContainer<TakeHandler>(second.GetContainers())->GetInUseCount(), 1u);
+    EXPECT_EQ(FindTaskContainer<TakeHandler>(scheduler.GetContainers())->GetInUseCount(), 1u);
+
     // Another argument list is another handler type, with its own pool.
     EXPECT_EQ((FindTaskContainer<TaskMemberFunctionHandler<Recorder, std::string>>(scheduler.GetContainers())), nullptr);
 }
